When commit in PictureFiles fails partway, the folder ends up with a mix: some pictures are new, the others are still from the previous run, and files meant to be deleted may or may not be gone. Someone comparing pictures afterwards cannot tell which run each one belongs to. If a picture cannot take its name or an old file cannot be deleted, the folder should get back the file contents it had before the commit, and a folder made for the pictures should go too. If the earlier files cannot be preserved, commit should fail before any name changes.

At present, commit takes the first pair in m_files, renames the hidden file to its final name, drops the pair and moves on to the next. If a rename fails, it returns false at once. Every earlier picture has its final name by then, and the content it replaced is gone, because a rename replaces the file at the target. The removal loop has the same weakness: when removeFile fails, all pictures are already in place and any earlier removals have happened.

Suppose the folder holds Main.png and Other.png from the previous run, the process id is 4711, and both pictures are staged again. The rename of .Main.png.4711 succeeds and the rename of .Other.png.4711 fails. Today commit returns false with Main.png new and Other.png old. The destructor then deletes .Other.png.4711, so nothing remains from which either a complete new set or a complete old set could be built. RenderCommand tests the result of commit, so the caller does learn of the failure, but the folder contradicts what a failure suggests.

The second example is a folder that add has just made. Main.png takes its name, m_committed becomes true, and Other.png fails. The destructor sees m_committed and returns before it removes the made folders, so a lone Main.png stays in a folder that did not exist before the run. The flag is right for the present behaviour, since a file really lives there, but it is the partial success itself that I want to get rid of.

To undo a rename, I need the content that stood at the target. The cheap way is to rename the old file aside first, but then there is a moment when Main.png does not exist at all, and a process killed at that moment leaves the folder without it. The present single rename has no such gap, and I do not want to introduce one. FileOperations also offers exchange, but it is described for folders and only where the system supports it. So I write a copy of the old content beside the file with createFile and leave the replacing rename as it is.

All copies are made before the first name changes. That way a full disk or an unreadable old file shows up while the folder's visible files are untouched, and the period in which names change stays short. It does bring one difference that a caller can notice: an old file that cannot be read used to be replaced without complaint, and now commit fails with a message made of the path and the system's reason. I accept that, because replacing a file that cannot be restored would break the guarantee. For that message I use only the path and errorString, so no new text needs a translation.

With the new lines, the first example runs as follows. Copies go to .Main.png.4711.before and .Other.png.4711.before. Main.png is replaced and the rename for Other.png fails. The copy of Main.png is then renamed over the new picture, the unused copy of Other.png is deleted, and commit returns false with the old content under both names. In the second example no copies exist, so Main.png is simply removed. Because m_committed is still false, the destructor then removes the made folder as well.

The undo can fail too. In that case I append its error to the message on a new line, so the original cause still comes first. The copy is taken out of the map before the attempt, which means the later cleanup does not delete it: it may be the last place where the old content exists. On the normal path, a copy that cannot be deleted is ignored, just as the destructor ignores errors in its own cleanup, because the pictures themselves are in place.

Names can overlap. The same name may be passed to remove twice, or be both added and removed. A second copy of one path would fail, since createFile requires that the file does not exist, so a path that already has a copy is skipped. After a removal, the path is listed for undo only if it has a copy. A picture that was placed and then removed, with nothing there before, therefore needs no further work. The order of renames and removals stays as it is now.

The pairs now stay in m_files until every rename and removal has succeeded. If they were dropped one by one, a second commit after a failure could place only the remaining pictures and produce the very mix I am avoiding. The cost is that the destructor may try to delete hidden names that are already gone, and it discards those errors. A failing syncFolder at the end is not undone: every name is already right at that point, and only its durability is in doubt. The restored files are copies, so their content comes back, but permissions or a symbolic link do not.

Tests should use a FileOperations subclass that fails the second rename, once over existing files and once in a folder that did not exist. They should compare contents and check that no hidden file or made folder is left once the object is destroyed. Another case should fail the second of two removals and expect the first file back along with the old pictures. A case where createFile fails for a copy should show that no rename was attempted, and a successful commit over old files should leave no copies behind.

@@ -1,8 +1,9 @@
 /*
  * Stages files into one folder. Each add writes its content under a hidden name beside the final
- * one. commit renames the files into place in the order they were added, deletes the files asked
- * for and syncs the folder. The destructor removes whatever was not renamed, and also the folders
- * that add made when nothing was renamed.
+ * one. commit copies the files that it will replace or delete, renames the new files into place in
+ * the order they were added, deletes the files asked for and syncs the folder. When a rename or a
+ * deletion fails, it puts the copies back. The destructor removes whatever was not renamed, and
+ * also the folders that add made when no picture was committed.
  */
 #include "cli/PictureFiles.h"
 
@@ -12,12 +13,38 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// Copies the file \a path beside itself and notes the copy in \a copies. Where no file stands, there is none to note.
+bool keepCopy(const QString& path, QMap<QString, QString>* copies, QString* message)
+{
+    const QFileInfo info(path);
+    if (copies->contains(path) || !info.isFile())
+        return true;
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString copy = info.dir().filePath(
+        QStringLiteral(".%1.%2.before").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
+    if (!FileOperations::current().createFile(copy, content, message))
+        return false;
+    copies->insert(path, copy);
+    return true;
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(const QString& folder)
     : m_folder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
@@ -27,8 +54,8 @@
 {
     FileOperations& operations = FileOperations::current();
     QString unheard;
-    // Only pairs still in the list are deleted; commit drops each pair once it is renamed, so
-    // committed files stay.
+    // commit empties the list once everything is in place, so committed files stay. After a failed
+    // commit some of the hidden names may be gone already, which does no harm.
     for (const auto& file : std::as_const(m_files))
         operations.removeFile(file.first, &unheard);
     if (m_committed)
@@ -77,19 +104,54 @@
 bool PictureFiles::commit(QString* message)
 {
     FileOperations& operations = FileOperations::current();
-    while (!m_files.isEmpty()) {
-        if (!operations.rename(m_files.constFirst().first, m_files.constFirst().second, message))
-            return false;
-        m_files.removeFirst();
-        // Set after the first rename, because from then on a file lives in the made folders and
-        // they must stay. After a failed rename, the pairs not yet renamed stay listed for the
-        // destructor to delete.
-        m_committed = true;
+    QMap<QString, QString> copies; // by the path whose old content they hold
+    QStringList changed; // the paths to put back after a failure
+    const auto dropCopies = [&] {
+        QString unheard;
+        for (const QString& copy : std::as_const(copies))
+            operations.removeFile(copy, &unheard);
+    };
+    const auto giveUp = [&] {
+        QString error;
+        while (!changed.isEmpty()) {
+            const QString path = changed.takeLast();
+            // Taken out of the map, so that a copy that cannot go back stays on the disk.
+            const QString copy = copies.take(path);
+            if (!(copy.isEmpty() ? operations.removeFile(path, &error) : operations.rename(copy, path, &error)))
+                message->append(QLatin1Char('\n') + error);
+        }
+        dropCopies();
+        operations.syncFolder(m_folder, &error);
+        return false;
+    };
+    // All copies come before the first rename, so a full disk is noticed while no name has changed.
+    for (const auto& file : std::as_const(m_files)) {
+        if (!keepCopy(file.second, &copies, message))
+            return giveUp();
     }
     for (const QString& file : std::as_const(m_removals)) {
-        if (QFileInfo(file).isFile() && !operations.removeFile(file, message))
-            return false;
+        if (!keepCopy(file, &copies, message))
+            return giveUp();
     }
+    for (const auto& file : std::as_const(m_files)) {
+        if (!operations.rename(file.first, file.second, message))
+            return giveUp();
+        changed.append(file.second);
+    }
+    for (const QString& file : std::as_const(m_removals)) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (!operations.removeFile(file, message))
+            return giveUp();
+        // A picture that was only just placed here has no copy, and nothing to put back.
+        changed.removeAll(file);
+        if (copies.contains(file))
+            changed.append(file);
+    }
+    // From now on the pictures live in the made folders, which must stay.
+    m_committed = m_committed || !m_files.isEmpty();
+    m_files.clear();
+    dropCopies();
     return operations.syncFolder(m_folder, message);
 }
 
